`put` splits an area into several requests by rows but not by columns. When a single row holds more bytes than a request may carry, it is still sent in one request that exceeds the limit. Areas of that width should reach the window complete, with each request inside the limit. Areas whose rows already fit should be sent exactly as they are today.

`put` clips each area to the frame and divides `mostBytesARequest_` by `rowBytes` to get the number of rows in each request. If a row is longer than the limit, that division gives 0, and `std::max` raises it to 1. The existing comment admits this: a row wider than the limit still goes one row at a time. That one row is already too much data, and when a request is longer than the server's maximum, xcb does not send it but shuts the connection down. The connection is Qt's own, so the whole application would lose its display, not just this area.

The X protocol allows a server to announce a maximum as low as 4096 four-byte units, which leaves 16360 bytes after the 24-byte PutImage header. Take a 5000 by 3 area at the left edge under that limit. Its rows are 20000 bytes, so today it becomes three requests of 20000 bytes each, all too long. With the limit of 262116 bytes that the comment uses as its example, ordinary canvases never get near this case, so the gap is easy to overlook.

I want to cut such an area into vertical strips before the row arithmetic starts. The widest strip is `mostBytesARequest_ / sizeof(canvas::Pixel)` columns, which is 4090 for the small limit. The 5000-pixel area then becomes strips of 4090 and 910 columns. The first strip fits one row of 16360 bytes per request, so it takes three requests. The second has rows of 3640 bytes, so up to four fit and its three rows go together in one request of 10920 bytes. As no strip is wider than the limit, the division always gives at least 1, and the `std::max` that hid the problem can go.

Returning null from `forWindow` for wide canvases would also avoid the oversized request, but it would give up direct painting where a few more requests are enough. A column loop nested inside `put` would work too, but it would push the copying and sending code one level deeper. I prefer a small function that does the clipping and cutting together and returns a list of `QRect`, so the loop body keeps working on one rectangle named `put`. The price is one short vector per call, which is small next to the pixel copying.

The clipping must stay as it is: parts outside the frame are dropped, and an area wholly outside it sends nothing. A 640-pixel-wide area under the 262116-byte limit gives a single strip and still 102 rows a request, so 250 rows go as 102, 102 and 46. The caller passes the frame, its size, the areas and the offset as before and needs no change. A test should put an area wider than the limit and read back the pixels on both sides of the cut. It should also check an area exactly as wide as the limit, which must remain one strip.

@@ -22,6 +22,25 @@
 // xcb allocates its replies with malloc, so they are owned with std::free as the deleter.
 template<typename Reply>
 using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The parts of the areas that lie inside the frame, none wider than mostColumns: a wider area is
+// cut into strips side by side, from left to right. Parts of an area outside the frame are
+// dropped; an area wholly outside it gives no strip.
+std::vector<QRect> stripsInside(const QRect& frame, std::span<const canvas::Rect> areas, int mostColumns)
+{
+    std::vector<QRect> strips;
+    strips.reserve(areas.size());
+    for (const canvas::Rect& area : areas) {
+        const QRect inside = QRect(area.x, area.y, area.width, area.height) & frame;
+        if (inside.isEmpty())
+            continue;
+        for (int left = inside.left(); left <= inside.right(); left += mostColumns) {
+            const int columns = std::min(mostColumns, inside.right() + 1 - left);
+            strips.emplace_back(left, inside.top(), columns, inside.height());
+        }
+    }
+    return strips;
+}
 
 // Whether pixels of the window's visual and depth are the canvas's 32-bit
 // pixels as they are: true colour, red, green and blue where the canvas
@@ -112,16 +131,14 @@
                            std::span<const canvas::Rect> areas, QPoint offset)
 {
     const QRect whole(0, 0, frameWidth, frameHeight);
-    for (const canvas::Rect& area : areas) {
-        // Parts of an area outside the frame are dropped; an area wholly outside it sends nothing.
-        const QRect put = QRect(area.x, area.y, area.width, area.height) & whole;
-        if (put.isEmpty())
-            continue;
+    // The most pixels a request carries, and so the widest row that fits into one.
+    const int mostColumns = static_cast<int>(mostBytesARequest_ / sizeof(canvas::Pixel));
+    for (const QRect& put : stripsInside(whole, areas, mostColumns)) {
         const auto width = static_cast<std::size_t>(put.width());
         const std::size_t rowBytes = width * sizeof(canvas::Pixel);
         // For a 640-pixel-wide area, rows take 2560 bytes each, so 262116 / 2560 gives 102 rows a
-        // request. A row wider than the limit still goes one row at a time.
-        const int rowsARequest = static_cast<int>(std::max<std::size_t>(mostBytesARequest_ / rowBytes, 1));
+        // request. No strip is wider than the limit, so at least one row always fits.
+        const int rowsARequest = static_cast<int>(mostBytesARequest_ / rowBytes);
         for (int top = put.top(); top <= put.bottom(); top += rowsARequest) {
             // The last chunk takes what remains: 250 rows go as 102, 102 and 46.
             const int rows = std::min(rowsARequest, put.bottom() + 1 - top);
